The profile write fuzz target only ever makes its writes through WritePrivateProfileStringA. ProfileEdit promises more: several writes gathered and committed together must leave the file byte for byte as the same writes made one at a time would. This target never holds that promise against arbitrary files and names.

Please have it also check a group of writes made through one ProfileEdit. Each should be accepted or refused as it is alone, the file should stay untouched until Commit, and the result should match the single writes. Existing inputs must keep their meaning, and the present checks must stay.

The target writes one section, key and value with WritePrivateProfileStringA, checks the result, then makes the same call again and checks that no byte moved. That is thorough for one write, but it only ever asks about one distinct write per input. Profile.h, which the target already includes, also declares ProfileEdit, and its comment makes a strong and easily tested promise: after Commit the file is byte for byte what the single writes would have left.

That promise is where arbitrary input is most useful. A single write starts from bytes on disk each time, while a ProfileEdit reads the file at the first Write and carries the changed text in memory to the next one. Any disagreement about where a section ends, which line end to use or how an unfinished last line is closed would probably appear only at the second or third write. Two calls with identical arguments cannot expose it, because the second is meant to change nothing.

So I want a differential check. CheckBatch puts the starting bytes in the scratch file, makes a list of writes one by one and keeps the outcome. Then it puts the same bytes back, makes the same list through one ProfileEdit, commits and compares. The single-write function serves as the reference, so I need no second model of the file format in the target. Predicting the exact bytes myself would mean rebuilding the writer here, with guesses about layout that the header does not spell out.

The next question is where the extra writes come from. The obvious way is to read more length bytes from the input, but that would shift the file's bytes in any input already saved and quietly change what it tests. I therefore build the list from the three texts that are already there: the write itself, the same section with key and value swapped, the key and value under Config, and finally the key with its own text as the value. The input layout stays as the opening comment describes it.

This list covers the interesting mixtures. When key and value differ and all four writes are accepted, the swapped entry adds a second key, and the last entry usually rewrites a value that an earlier entry has just put into the text in memory. The Config entry goes to another section unless the input already names Config. The swap also gives refusals in the middle of a batch, since a value may hold characters that a key may not.

Take a file holding a Config section with Top=1, and the texts Config, Path and a=b. At present the target writes Path once, repeats the write and stops. With the batch, the first entry is accepted. The second has a=b as its key, and Refused rejects it because of the equals sign. The third repeats the first, and the fourth sets Path to the text Path. ProfileEdit must refuse exactly the second and carry on, so the committed file must give Path the value Path, just as the single writes do.

The reverse case matters as well. With the section Config, the key a=b and the value x, the present code finds the write refused, checks that after equals before and returns 0. In the batch, the first, third and fourth entries are refused, but the swapped one writes key x with the value a=b, which is fine. For that reason the batch also has to run on the refused path, or inputs whose first write is rejected would never test a refusal at the start of a ProfileEdit. I call CheckBatch in that branch before the return, and again at the very end of the accepted path.

Running it last in both places is deliberate. CheckBatch overwrites the scratch file, so calling it any earlier would upset the reads and comparisons that depend on the state after the first write. It also means that a fault in a plain single write is reported by the existing, narrower check, and a failure in the batch points more directly at the handling of several writes.

One answer I do not assert is what Commit returns when every write was refused. The header's wording suggests true, since nothing was asked of the system, but it does not say so outright. I require a true result only when at least one write was accepted, and I compare the bytes in either case. Between the last Write and Commit I also compare the file with the starting bytes, because the header says that it is Commit that writes the result.

For the data I need a section, a key and a value together, which is exactly the shape of the local Probe struct. Keeping Probe and adding a twin beside it would be clumsy, so one struct called Entry moves to the unnamed namespace and serves both the probes and the writes. The probes, their stored values and the comparison over them keep working as they do now. The list is a std::vector, so its header joins the includes.

The cost is speed: each input now makes up to four more single writes and one Commit. I think that is acceptable, because the list is short and fixed. I do not add a second batch in another order, since it would double that cost, and different texts already vary which entries meet in the same section. The opening comment should state the new property and say where the batch gets its texts.

@@ -1,14 +1,17 @@
 // The writer over any file and any names and values: a write is refused exactly for what would not
 // read back, a refused write changes nothing, an accepted one reads back (without one pair of quotes),
 // leaves other keys and the byte-order mark alone, and writing the same again changes no byte.
+// Several writes through one ProfileEdit are accepted or refused as they are one at a time, leave the
+// file alone until Commit, and then leave the bytes that the single writes leave.
 //
 // Input: three bytes giving the lengths of the section, the key and the value, those texts, and then
-// the file's bytes.
+// the file's bytes. The writes of the ProfileEdit are put together from the same three texts.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Scratch.h"
 #include "platform/runtime/Profile.h"
@@ -50,6 +53,36 @@
            key.find('=') != std::string::npos || Trim(key).starts_with('[');
 }
 
+// A write to make, or a key to read with the value it had.
+struct Entry {
+    std::string Section, Key, Value;
+};
+
+// Makes the writes over the same bytes twice, one at a time and through one ProfileEdit, and compares.
+void CheckBatch(const ScratchFile& scratch, const std::string& before, const std::vector<Entry>& writes) {
+    bool anyWritten = false;
+    scratch.Put(before);
+    for (const Entry& w : writes) {
+        const bool written = WritePrivateProfileStringA(w.Section.c_str(), w.Key.c_str(), w.Value.c_str(),
+                                                        scratch.Path().c_str());
+        FUZZ_CHECK(written == !Refused(w.Section, w.Key, w.Value));
+        anyWritten = anyWritten || written;
+    }
+    const std::string oneByOne = scratch.Get();
+
+    scratch.Put(before);
+    ProfileEdit edit(scratch.Path());
+    for (const Entry& w : writes) {
+        const bool written = edit.Write(w.Section.c_str(), w.Key.c_str(), w.Value.c_str());
+        FUZZ_CHECK(written == !Refused(w.Section, w.Key, w.Value));
+    }
+    FUZZ_CHECK(scratch.Get() == before); // only Commit writes
+
+    const bool committed = edit.Commit();
+    FUZZ_CHECK(committed || !anyWritten);
+    FUZZ_CHECK(scratch.Get() == oneByOne);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,13 +103,19 @@
     const std::string before(input.substr(at));
     scratch.Put(before);
 
-    struct Probe {
-        std::string Section, Key, Value;
+    Entry probes[] = {
+        {"Config", "Top", ""}, {"Other", "Top", ""}, {section, "Probe", ""}, {"Config", key, ""}};
+    for (Entry& p : probes)
+        p.Value = Read(scratch, p.Section, p.Key);
+
+    // The batch: a second key in the section, which may be refused where the first is not, the same key
+    // in a section the file often has, and the first key once more with another value.
+    const std::vector<Entry> writes = {
+        {section, key, value},
+        {section, value, key},
+        {"Config", key, value},
+        {section, key, key},
     };
-    Probe probes[] = {
-        {"Config", "Top", ""}, {"Other", "Top", ""}, {section, "Probe", ""}, {"Config", key, ""}};
-    for (Probe& p : probes)
-        p.Value = Read(scratch, p.Section, p.Key);
 
     const bool written =
         WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), scratch.Path().c_str());
@@ -84,10 +123,11 @@
     const std::string after = scratch.Get();
     if (!written) {
         FUZZ_CHECK(after == before);
+        CheckBatch(scratch, before, writes); // the other writes may still be accepted
         return 0;
     }
     FUZZ_CHECK(Read(scratch, section, key) == Unquoted(Trim(value)).substr(0, 2047));
-    for (const Probe& p : probes) {
+    for (const Entry& p : probes) {
         const bool same =
             Lower(Trim(p.Section)) == Lower(Trim(section)) && Lower(Trim(p.Key)) == Lower(Trim(key));
         if (!same)
@@ -99,5 +139,7 @@
     FUZZ_CHECK(
         WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), scratch.Path().c_str()));
     FUZZ_CHECK(scratch.Get() == after);
+
+    CheckBatch(scratch, before, writes);
     return 0;
 }
